When a font has no glyph for a no-break space, a soft hyphen, a dash or a typographic quotation mark, the text shows the font's missing-glyph shape there, even though the font usually has a plain space, hyphen or straight quote. Such characters should appear in their plain form instead, so that ordinary prose stays readable in fonts with few glyphs. Characters the font does have must look as they do today.

Both paths from text to a glyph end in a bare `FT_Get_Char_Index` call. `CharacterGlyph` renders whatever index that call returns for `c`, and `ByteGlyphIndex` returns the index for `code_page_->Single(c)`. FreeType answers 0 when the face's character map lacks the character, and index 0 is the face's missing-glyph shape, often an empty box. Nothing checks for that 0, so a decorative or older face with little beyond ASCII shows boxes wherever the text has curly quotes or a no-break space. These characters are common in Windows-1252 text, which is the default code page for a request.

The remedy is a second lookup in the same face, made only when the first one gives 0. A small function, `PlainForm`, names the ASCII character that carries the same meaning, and a shared method, `CharacterIndex`, performs both lookups. I prefer this to borrowing the glyph from another family. A borrowed glyph would need a second `FT_Face` with its own size and synthetic styles, and its shape would not match the letters around it. Substituting the character while decoding would be wrong too, because it would also replace quotes that the face can draw properly.

Take byte 0x93 in Windows-1252, which is U+201C, in a face that has the straight quote but not the curly one. Today `ByteGlyphIndex` returns 0. With the fallback, `CharacterIndex` gets 0 for U+201C, `PlainForm` gives U+0022, and the result is the index of the straight quote. Byte 0x80, the euro sign, has no plain form with the same meaning, so a face without it still gives 0. If the plain character is missing as well, the second lookup also returns 0 and the result is what it is now.

The symbol branch keeps its priority: an index found through `symbol_map_` is returned before the text lookup is reached. By then the text charmap has been restored if there was one, so both lookups in `CharacterIndex` use the same map. In `CharacterGlyph` the cache key remains the original `c`, so the extra lookup happens only when a glyph is rendered, not each time it is found in the cache. I limit the list to one-to-one replacements. An ellipsis would need three glyphs, and a full-width letter drawn as its ASCII form could disturb column alignment, so both stay as they are.

A caller can notice one more effect: `Measure` sums the characters' advances, so the width of such text changes to that of the plain characters, and the help viewer lays out its text by that width. A test should use a face that has ASCII but lacks U+201C and U+00A0, and check that bytes 0x93 and 0xA0 measure and draw like a straight quote and a space. It should also check that a face with its own curly quotes still draws them, and that a missing euro sign is unaffected. Finding or building such a small face is probably the main work in that test.

@@ -144,6 +144,29 @@
   return nullptr;
 }
 
+// The ASCII character that stands for a space, dash or quotation mark the
+// face has no glyph for; 0 for every other character.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return U'-';
+    case 0x2018: case 0x2019:  // single quotation marks
+      return U'\'';
+    case 0x201A:  // low single quotation mark
+      return U',';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 class FreeTypeFont final : public Font {
  public:
   FreeTypeFont(LibraryPtr library, FT_Face face, const FontRequest& request, std::string family, bool console,
@@ -245,7 +268,16 @@
   const MonoGlyph& CharacterGlyph(char32_t c) {
     if (auto it = character_glyphs_.find(c); it != character_glyphs_.end()) return it->second;
     if (character_glyphs_.size() >= kCharacterGlyphLimit) character_glyphs_.clear();
-    return character_glyphs_.emplace(c, Render(FreeType().FT_Get_Char_Index(face_, c))).first->second;
+    return character_glyphs_.emplace(c, Render(CharacterIndex(c))).first->second;
+  }
+
+  // The glyph of a character, or of its plain form where the face lacks it;
+  // 0 (the missing-glyph shape) when it has neither.
+  FT_UInt CharacterIndex(char32_t c) {
+    const FT_UInt index = FreeType().FT_Get_Char_Index(face_, c);
+    if (index != 0) return index;
+    const char32_t plain = PlainForm(c);
+    return plain != 0 ? FreeType().FT_Get_Char_Index(face_, plain) : 0;
   }
 
   FT_UInt ByteGlyphIndex(unsigned char c) {
@@ -260,7 +292,7 @@
       if (text_map) FreeType().FT_Set_Charmap(face_, text_map);
       if (index != 0) return index;
     }
-    return FreeType().FT_Get_Char_Index(face_, code_page_->Single(c));
+    return CharacterIndex(code_page_->Single(c));
   }
 
   MonoGlyph Render(FT_UInt index) {
